Text windows have no working tab. Character 9 in a TXT record is passed on as an ordinary character, so authors can only line up columns by counting spaces, and that fails with the proportional own fonts.

A tab should carry the line on to the next tab stop. Stops stand every 8 cells from the window's left column, and text after a tab should start exactly on the stop in adapter and own fonts alike. When no stop is left up to the window's right column, a tab should count as one blank. Lines without a tab must look as they do now.

ShowWindowText reads the TXT chain byte by byte and knows two special characters. kLineFeed writes the line and moves down a row, and kCarriageReturn is skipped. Every other byte goes into LineBuffer, character 9 included, and reaches WriteAt as part of the line. The console treats 13, 10, 8 and 7 as controls but not 9, so a tab most likely comes out as whatever glyph the character set has for it. It takes one character's place and aligns nothing.

Take a window with left column 1, right column 80 and the text "Name", a tab, "Age", in the adapter font. Today the line is eight characters written at column 1: "Name" fills columns 1 to 4, character 9 sits in column 5 and "Age" starts in column 6. If the next line begins with "Surname", its "Age" starts in column 9. The two entries do not line up, although the author used a tab in both.

The obvious remedy is to replace a tab with blanks until the length is a multiple of 8. That is right for the adapter font, where each character takes one cell. It is wrong while OwnFontActive holds, because those fonts are proportional: the same number of characters can end at different pixels, so text after the padding would still start at uneven places. The own fonts are where an author cannot count spaces by hand, so a solution that covers only the adapter font misses the main need.

For an own font I therefore split the line into pieces. At a tab, the text collected so far is written at its own column, and the text that follows begins a new piece at the stop's column. WriteAt already places own-font text at a cell's pixel position, so each piece lands exactly on its stop without any new drawing code. LineBuffer then has to remember where the current piece begins, both in the buffer and on the screen, and Clear has to return it to the window's left column for the next line.

I keep padding with blanks for the adapter font instead of using pieces there too. A window of kind Draw goes over the existing screen, and in text mode ApplyTextStyle returns before it fills anything. If a tab merely jumped to its stop, the skipped cells could keep old characters between the columns. Blanks cover them just as typed spaces would. In graphics mode the window's cells have already been filled with the paper colour, so an own-font piece can leave the gap alone.

The stop is the first one strictly past the end of the current text. With the adapter font the end is the piece's column plus its length. With an own font I compare pixels: ColumnX of the piece's column plus TextWidth of the text, against ColumnX of each candidate stop. TextWidth includes the character spacing, so the measurement agrees with what is drawn. Asking ColumnX about each stop also saves me from assuming how wide a cell is in a given font, and from dividing by that width.

With this rule the first example changes as intended. After "Name" the text ends at column 5, the next stop is column 9, four blanks are added and "Age" starts in column 9. After "Surname" the text ends at column 8, one blank is added and "Age" again starts in column 9. An eight-character word ends at column 9, which is not strictly past itself, so the tab goes on to column 17 and the two words never touch.

Near the right edge a tab needs a defined result. The console ignores a cursor request outside its grid, and a search with no upper bound could run on with odd window coordinates. So the search stops at the window's right column, and a tab that finds no stop there adds one blank. In a window from column 70 to column 80, the first tab after "ab" leads to column 78. After one more character, a second tab would need column 86, so it becomes a single blank in column 79 and the text goes on in column 80. The bound also keeps the conversion of a stop to int16_t safe, since no accepted stop exceeds an int16_t value.

The 127-character limit needs care, because Add silently does nothing once the buffer is full. A loop that pads until the buffer's length reaches a multiple of 8 would never end at 127 characters. I count columns in the loop instead, so it finishes whether or not the blanks are kept. The limit applies to all pieces of a line together. Blanks count towards it, while a tab that starts a new piece uses no character.

Lines without a tab follow the same path as before. The column stays at the window's left column, the piece is the whole line, and a line feed still calls WriteAt even for an empty line. The last line is written only when something is pending. If an own-font line ends with a tab that finds a stop, its text has already been written and the remaining piece is empty, so nothing is drawn twice. A tab also works across a record boundary, because the buffer lives outside the loop over records.

One visible difference is intended: a lesson that uses character 9 for its glyph no longer shows that glyph in a text window. I accept this, since character 9 can only have one meaning here and a tab is by far the more useful one. Whether any existing lesson relies on the glyph is still worth checking. The TXT record itself is unchanged, and no signature that other code calls is affected.

Tests should pin down the "Name" and "Surname" lines both starting "Age" in column 9, the eight-character word going to column 17, and the blank used when no stop is left. An own-font case with narrow and wide letters before the tab should compare the pixel where the second piece starts. A line already at 127 characters followed by a tab should finish and write nothing more, and a line after a tabbed one should begin at the window's left column again.

@@ -1,6 +1,7 @@
 #include "screen/text_windows.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -14,37 +15,90 @@
 namespace lectern::screen {
 namespace {
 
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// The cells from one tab stop to the next, counted from the window's left column.
+constexpr int kTabCells = 8;
 
 std::span<const uint8_t> Window(const store::RecordStore& store) {
   return store.Current(store::FileKind::TXW);
 }
 
 // One line of a window's text, built up across the records of its chain: at most 127
-// characters, the rest of a longer line dropped. A fixed buffer, so that showing text allocates
-// nothing.
+// characters, the rest of a longer line dropped. Tabs may split the line into pieces, each
+// starting at a column of its own; the limit holds for all pieces of the line together. A fixed
+// buffer, so that showing text allocates nothing.
 class LineBuffer {
  public:
+  explicit LineBuffer(int16_t left) : left_(left), column_(left) {}
+
   void Add(uint8_t ch) {
     if (length_ < chars_.size()) chars_[length_++] = static_cast<char>(ch);
   }
-  std::string_view Text() const { return {chars_.data(), length_}; }
-  bool Empty() const { return length_ == 0; }
-  void Clear() { length_ = 0; }
+  // Leaves the current piece; the characters added from here on belong to one at `column`.
+  void StartPiece(int16_t column) {
+    start_ = length_;
+    column_ = column;
+  }
+  // The current piece, and the column of its first character.
+  std::string_view Text() const { return {chars_.data() + start_, length_ - start_}; }
+  int16_t Column() const { return column_; }
+  bool Empty() const { return length_ == start_; }
+  // Makes ready for the next line, which starts at the window's left column.
+  void Clear() {
+    length_ = 0;
+    StartPiece(left_);
+  }
 
  private:
   std::array<char, kMaxTextBytes> chars_{};
   size_t length_ = 0;
+  size_t start_ = 0;  // where the current piece begins in chars_
+  int16_t left_;
+  int16_t column_;
 };
 
+// The column of the first tab stop past the end of the line's text, or nothing when no stop is
+// left up to the window's right column. Own fonts are proportional, so there the end of the text
+// is measured in pixels.
+std::optional<int16_t> NextTabStop(const ScreenState& s, const LineBuffer& line, int16_t right) {
+  const bool own_font = OwnFontActive(s);
+  const int text_end = own_font ? ColumnX(s, line.Column()) + TextWidth(s, line.Text())
+                                : line.Column() + static_cast<int>(line.Text().size());
+  // A piece starts at the left column or at a stop, so the stops are counted on from there.
+  for (int stop = line.Column() + kTabCells; stop <= right; stop += kTabCells) {
+    const auto column = static_cast<int16_t>(stop);
+    if ((own_font ? ColumnX(s, column) : stop) > text_end) return column;
+  }
+  return std::nullopt;
+}
+
+// Carries the line on to its next tab stop; without one the tab is a single blank.
+void AddTab(const Display& display, int16_t right, int16_t row, LineBuffer& line) {
+  const std::optional<int16_t> stop = NextTabStop(display.s, line, right);
+  if (!stop) {
+    line.Add(' ');
+  } else if (OwnFontActive(display.s)) {
+    if (!line.Empty()) WriteAt(display.s, display.pc, line.Column(), row, line.Text());
+    line.StartPiece(*stop);
+  } else {
+    // One cell a character: blanks reach the stop and cover what the cells showed before.
+    const int text_end = line.Column() + static_cast<int>(line.Text().size());
+    for (int column = text_end; column < *stop; ++column) line.Add(' ');
+  }
+}
+
 // The window's text from its first TXT record on, line by line from its top row down. Lines are
-// neither wrapped nor cut at the window's edges; a record boundary is no line break.
+// neither wrapped nor cut at the window's edges; a record boundary is no line break. A tab leads
+// to the next tab stop of the window.
 void ShowWindowText(store::RecordStore& store, const Display& display, int16_t first_text) {
   const int16_t left = store::txw::Left(Window(store));
   // The row counts as a byte, as the window's top row is taken.
   auto row = static_cast<uint8_t>(store::txw::Top(Window(store)));
-  LineBuffer line;
+  const int16_t right = store::txw::Right(Window(store));
+  LineBuffer line(left);
   store::ChainWalk walk(store, store::FileKind::TXT);
   walk.Enter(first_text);
   store::FetchRecord(store, first_text, "TXT");
@@ -52,9 +106,11 @@
     const std::span<const uint8_t> record = store.Current(store::FileKind::TXT);
     for (const uint8_t ch : store::txt::Text(record)) {
       if (ch == kLineFeed) {
-        WriteAt(display.s, display.pc, left, row, line.Text());
+        WriteAt(display.s, display.pc, line.Column(), row, line.Text());
         line.Clear();
         ++row;
+      } else if (ch == kTab) {
+        AddTab(display, right, row, line);
       } else if (ch != kCarriageReturn) {
         line.Add(ch);
       }
@@ -63,7 +119,7 @@
     if (next < 0 || !walk.Enter(next)) break;
     store::FetchRecord(store, next, "TXT");
   }
-  if (!line.Empty()) WriteAt(display.s, display.pc, left, row, line.Text());
+  if (!line.Empty()) WriteAt(display.s, display.pc, line.Column(), row, line.Text());
 }
 
 }  // namespace
